The interrupted-install test ends the process at one point only, after the old folder has gone aside and before the new one is in. An update passes through more steps than that, and a repair can itself be cut short, yet neither is tried with an update really ended here. Please cover an update whose process ends after each of its steps in turn, and a repair of that mid-swap state stopped after each of its own. Afterwards the plugin must be wholly the old build or wholly the new one, with the replaced build kept and no journal or staging left.

The existing test starts this program again as a child, lets it make four file operations of a swap, and ends it with TerminateProcess. The four are making the holder, writing the journal, renaming it into place and moving the old folder aside. The parent then repairs from the journal and expects "old" back at the target. That is a good test of one moment, but the step number is written into the order string as a literal 4, so no other moment is tried by it.

The other moments matter because they do not all end the same way. Before the journal is in place there is nothing to repair from, and the old build simply has to be untouched. Between the journal and the commit the repair normally takes the renames back. After the commit the repair has to go forward, finish the clean-up and keep the replaced build as the previous one. A mistake in that last part could lose the user's old build, and the step-4 case would still pass.

The first obstacle is that the process-starting code sits inside the one test. I move it into the fixture as swapInEndedProcess, which takes the staged folder, the target and the step, and returns the child's exit code. The environment variable is still removed right after CreateProcessA, and the wait is still 30 seconds. The existing test keeps its assertions and only calls the helper, with the step named OLD_FOLDER_ASIDE instead of a bare 4.

The second obstacle is knowing when to stop. I do not want a fixed list of step numbers with an expected result for each, because that would tie the test to the exact number of notes and folder operations in the swap. A legitimate extra note would then break the test without any promise being broken. Counting with fileOpsMade in a trial run is possible, but the count would come from a different process than the one being ended.

So the child reports it. SwapAndEnd currently ignores the PlaceResult and always ends with code 3. I have it end with SWAP_WHOLE, which is 4, when the outcome is PLACE_DONE and neither oldLeft nor journalLeft is set, and with SWAP_CUT_SHORT, still 3, otherwise. With a limit of 4 operations the new folder cannot go in, so the existing test still sees 3. The new loop raises the step by one until it sees 4, and MOST_STEPS bounds it at 60 in case the swap never comes out whole.

What the loop may expect follows from the documented outcomes. If a journal is there, the repair must answer RECOVERY_UNDONE or RECOVERY_FINISHED, and the build at the target must agree: the old one for the former, the new one for the latter. If none is there, the answer must be RECOVERY_NONE. In that case the old build is right as long as no earlier step has left a journal, and the new build is right afterwards, because the journal only disappears once the change is complete.

I deliberately leave open which of the two answers comes when the second rename has been made but the commit has not been noted. The repair header allows renames to be taken back or the rest to be made, and either result is whole. Pinning one would test an implementation choice. To keep the loop from passing while covering too little, I also require that both an undone and a finished change were met along the way.

Two values show the difference. With step 1, only the holder exists, so there is no journal, the repair answers RECOVERY_NONE, and plugin.dll must still read "old"; today no child is ever ended there. With step 4, the journal is there and the target is away, and the repair answers RECOVERY_UNDONE with "old" back, exactly as now. At a step after the commit, plugin.dll must read "new" and the previous build's plugin.dll must read "old", which the step-4 case cannot check.

Checking plugin.dll alone would not show a mixture of two builds. The update I set up therefore also has a user.ini with "edits" in the installed folder, and the staged build has none. After a repair that file must be with the old build, either at the target or in the previous build's folder, whose path comes from previousBuildPath. When the old build is back at the target, the previous build's place must be empty.

Each round needs the same starting point. A child ended before its journal is renamed into place probably leaves the file it was writing, and a finished update leaves a previous build; either could shift the operations of the next round. Removing the whole Far folder and building the update again makes step n mean the same in every round, and the plugins root path itself stays the same.

Staging needs some care. A process that ends before it has a journal leaves its staged folder and holder behind, and no recovery from a journal can know of them. That is what clearStagingLeftovers is for, so the common check calls it with ownToo, because the parent made the staged folder itself, and then tidyStagingFolders. Only then does it require the staging root to be gone. The existing test still asserts that the repair alone leaves nothing staged at step 4, so nothing is loosened there.

For an interrupted repair I start from the step-4 state, made by a really ended child, and stop the repair with stopFileOpsAfter in the parent. I considered running the repair in a child as well. But the child acts while the program starts up, before any test code has run, and a repair sends the staged build to the Recycle Bin. If the test program's main puts a replacement in for the bin, which is probable, the child would bypass it. Stopping the operations in-process is the purpose the file operations header gives for that function.

After each stopped repair the limit is lifted and the repair runs again. If the journal is still there it must answer RECOVERY_UNDONE, otherwise RECOVERY_NONE, and in both cases the old build must be whole. Going forward is not acceptable here, because the first rename can be taken back. The loop ends when the limited repair itself reports an undone change with no journal left. TearDown also lifts the limit, so a failing round cannot disable file operations for a later test.

The cost is more child processes, two loops with one per round, and they stay short because each child only makes a few file operations before it ends. I accept that, since an ended process is the very thing the journal exists for. What the tests should pin down is the promise itself: one whole build at the target, the replaced one kept when the update went through, and no journal or staging folder afterwards.

@@ -1,6 +1,7 @@
 // Putting a staged plugin folder in place as a whole: the staging folder
 // lies outside the plugins tree on the same volume, and a failure at any
-// step leaves the installed folder as it was.
+// step leaves the installed folder as it was. A swap or a repair that ends
+// after any of its steps is repaired to one whole build.
 #include "folders/besidePlugins.h"
 #include "folders/fileOps.h"
 #include "folders/folderRemoval.h"
@@ -19,6 +20,16 @@
 using namespace testing_support;
 
 namespace {
+
+// How the child of swapInEndedProcess ends: cut short by its limit of file operations, or with the
+// swap whole because the limit was not reached before that.
+const DWORD SWAP_CUT_SHORT = 3;
+const DWORD SWAP_WHOLE = 4;
+// The holder made, the journal written and renamed into place, the old
+// folder moved aside.
+const int OLD_FOLDER_ASIDE = 4;
+// Far more file operations than a swap or a repair makes: a loop over the steps gives up here.
+const int MOST_STEPS = 60;
 
 class PluginSwap : public ::testing::Test {
 protected:
@@ -32,6 +43,7 @@
     }
     void TearDown() override {
         failFolderMoves(0, 0);
+        stopFileOpsAfter(-1);
         pluginsRoot = savedRoot;
     }
     // Makes a new staging folder for target and puts plugin.dll with the given content in it. It
@@ -41,6 +53,55 @@
         EXPECT_TRUE(makeStagingFolder(target.c_str(), staged, sizeof staged));
         EXPECT_TRUE(writeFile(std::string(staged) + "\\plugin.dll", content));
         return staged;
+    }
+    // Clears everything an earlier round left and sets up an update of target: an installed build
+    // with a file of the user's, and the new build staged. Returns the staged path.
+    std::string stageUpdateAfresh(const std::string& target) {
+        EXPECT_TRUE(removeFolderTree((dir / "Far").c_str()));
+        EXPECT_TRUE(writeFile(target + "\\plugin.dll", "old"));
+        EXPECT_TRUE(writeFile(target + "\\user.ini", "edits"));
+        return stage(target, "new");
+    }
+    // Runs the swap in a child process that is ended after the given number of file operations
+    // (see SwapAndEnd), and returns the child's exit code.
+    DWORD swapInEndedProcess(const std::string& staged, const std::string& target, int step) {
+        const std::string order = root + "|" + staged + "|" + target + "|" + std::to_string(step);
+        char self[MAX_PATH] = {};
+        EXPECT_TRUE(GetModuleFileNameA(nullptr, self, sizeof self));
+        // No test is named None, so the child does only what SwapAndEnd does at start-up.
+        std::string command = std::string("\"") + self + "\" --gtest_filter=None";
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        // The child inherits this process's environment. The variable is removed right after, so
+        // later tests and children do not see it.
+        EXPECT_TRUE(SetEnvironmentVariableA("VANTOREL_SWAP_AND_END", order.c_str()));
+        BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        SetEnvironmentVariableA("VANTOREL_SWAP_AND_END", nullptr);
+        EXPECT_TRUE(started);
+        if (!started) return 0;
+        WaitForSingleObject(pi.hProcess, 30000);
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        return code;
+    }
+    // After the repair of an update from stageUpdateAfresh: target is wholly the new build, with
+    // the old one kept as the previous build, or wholly the old one. No journal or staging stays.
+    void expectOneWholeBuild(const std::string& target, bool updated) {
+        char kept[MAX_PATH] = {};
+        ASSERT_TRUE(previousBuildPath(target.c_str(), kept, sizeof kept));
+        const std::string previous = kept;
+        EXPECT_EQ(updated ? "new" : "old", readFile(target + "\\plugin.dll"));
+        EXPECT_EQ(updated ? "" : "edits", readFile(target + "\\user.ini"));
+        EXPECT_EQ(updated ? "old" : "", readFile(previous + "\\plugin.dll"));
+        EXPECT_EQ(updated ? "edits" : "", readFile(previous + "\\user.ini"));
+        EXPECT_FALSE(fileExists(dir / "Far\\Vantorel.journal"));
+        // What a process staged before it had a journal is no repair's to find.
+        clearStagingLeftovers(true);
+        tidyStagingFolders();
+        EXPECT_FALSE(fileExists(dir / "Far\\Vantorel.staging"));
     }
 };
 
@@ -224,11 +285,12 @@
         }
         pluginsRoot = parts[0];
         // The file operations stop after the given number of steps. TerminateProcess then ends the
-        // child with exit code 3 and no clean-up, leaving the half-done swap and its journal on
-        // disk as a killed FAR would.
+        // child with no clean-up, leaving a half-done swap and its journal on disk as a killed FAR
+        // would. The exit code says whether the swap was whole before the operations stopped.
         stopFileOpsAfter(atoi(parts[3]));
-        placeStagedFolder(parts[1], parts[2]);
-        TerminateProcess(GetCurrentProcess(), 3);
+        const PlaceResult r = placeStagedFolder(parts[1], parts[2]);
+        const bool whole = r.outcome == PLACE_DONE && !r.oldLeft && !r.journalLeft;
+        TerminateProcess(GetCurrentProcess(), whole ? SWAP_WHOLE : SWAP_CUT_SHORT);
     }
 } swapAndEnd;
 
@@ -240,31 +302,8 @@
     const std::string journal = dir / "Far\\Vantorel.journal";
     ASSERT_TRUE(writeFile(target + "\\plugin.dll", "old"));
     std::string staged = stage(target, "new");
-    // The holder made, the journal written and renamed into place, the old
-    // folder moved aside.
-    std::string order = root + "|" + staged + "|" + target + "|4";
-    // The child inherits this process's environment because CreateProcessA gets a null
-    // environment. The variable is removed right after, so later tests and children do not see it.
-    ASSERT_TRUE(SetEnvironmentVariableA("VANTOREL_SWAP_AND_END", order.c_str()));
-    char self[MAX_PATH];
-    ASSERT_TRUE(GetModuleFileNameA(nullptr, self, sizeof self));
-    // No test is named None, so the child does only what SwapAndEnd does at start-up. If the swap
-    // returned without the process being ended, the exit code would not be 3.
-    std::string command = std::string("\"") + self + "\" --gtest_filter=None";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA("VANTOREL_SWAP_AND_END", nullptr);
-    ASSERT_TRUE(started);
-    // The child gets up to 30 seconds. Exit code 3 can only come from the TerminateProcess call in
-    // SwapAndEnd.
-    WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    ASSERT_EQ(3u, code) << "ended in the middle of the swap";
+    ASSERT_EQ(SWAP_CUT_SHORT, swapInEndedProcess(staged, target, OLD_FOLDER_ASIDE))
+        << "ended in the middle of the swap";
     // After step 4 the old folder is aside and the new one is not yet in, so the target is missing
     // and the journal is left on disk.
     ASSERT_FALSE(fileExists(target)) << "the plugin's folder is away";
@@ -276,6 +315,55 @@
     EXPECT_FALSE(fileExists(dir / "Far\\Vantorel.staging")) << "nothing staged is left behind";
     EXPECT_EQ("old", readFile(target + "\\plugin.dll"));
     EXPECT_FALSE(fileExists(journal));
+}
+
+// The process ended after the first step, the second and so on, until the
+// swap is whole before its end: the plugin is always one build or the other.
+TEST_F(PluginSwap, AnUpdateWhoseProcessEndedAfterAnyStepIsRepaired) {
+    const std::string target = root + "Net", journal = dir / "Far\\Vantorel.journal";
+    bool whole = false, journalSeen = false, undone = false, finished = false;
+    for (int step = 1; !whole; ++step) {
+        ASSERT_LE(step, MOST_STEPS) << "the swap is never whole";
+        SCOPED_TRACE("ended after step " + std::to_string(step));
+        const std::string staged = stageUpdateAfresh(target);
+        const DWORD code = swapInEndedProcess(staged, target, step);
+        ASSERT_TRUE(code == SWAP_CUT_SHORT || code == SWAP_WHOLE) << code;
+        whole = code == SWAP_WHOLE;
+        const bool journalThere = fileExists(journal);
+        journalSeen = journalSeen || journalThere;
+        const RecoveryOutcome outcome = recoverJournal(journal.c_str()).outcome;
+        if (journalThere) {
+            EXPECT_TRUE(outcome == RECOVERY_UNDONE || outcome == RECOVERY_FINISHED) << outcome;
+        } else {
+            EXPECT_EQ(RECOVERY_NONE, outcome);
+        }
+        undone = undone || outcome == RECOVERY_UNDONE;
+        finished = finished || outcome == RECOVERY_FINISHED;
+        // With no journal the swap had either not begun to move anything or was over.
+        expectOneWholeBuild(target, journalThere ? outcome == RECOVERY_FINISHED : journalSeen);
+    }
+    EXPECT_TRUE(undone) << "some step is taken back";
+    EXPECT_TRUE(finished) << "some step is past the commit";
+}
+
+// The repair of a swap ended between its moves, itself stopped after each of
+// its steps: the next repair brings the old build back all the same.
+TEST_F(PluginSwap, ARepairStoppedAfterAnyStepIsMadeWholeByTheNext) {
+    const std::string target = root + "Net", journal = dir / "Far\\Vantorel.journal";
+    bool whole = false;
+    for (int step = 1; !whole; ++step) {
+        ASSERT_LE(step, MOST_STEPS) << "the repair is never whole";
+        SCOPED_TRACE("repair stopped after step " + std::to_string(step));
+        const std::string staged = stageUpdateAfresh(target);
+        ASSERT_EQ(SWAP_CUT_SHORT, swapInEndedProcess(staged, target, OLD_FOLDER_ASIDE));
+        stopFileOpsAfter(step);
+        const Recovery& stopped = recoverJournal(journal.c_str());
+        whole = stopped.outcome == RECOVERY_UNDONE && !stopped.journalLeft;
+        stopFileOpsAfter(-1);
+        const RecoveryOutcome expected = fileExists(journal) ? RECOVERY_UNDONE : RECOVERY_NONE;
+        EXPECT_EQ(expected, recoverJournal(journal.c_str()).outcome);
+        expectOneWholeBuild(target, false);
+    }
 }
 
 // The space F3 names counts each previous build once, wherever the
